The `-o` option of `vantor coverage` cannot be trusted in three cases. If it names one of the `IN` pictures, or a file that the warp is read from, that file is replaced by the JSON report. With `-o -` the JSON goes to standard output and the printed report follows it, so the stream is no longer one JSON document. With `--ranges` the option is silently ignored.

Refuse the first and third case with an error before any picture is read, and let `-o -` print the JSON alone. Updating a report by naming one file for both `--add` and `-o` must keep working. The help should mention the new behaviour.

At the end of `run`, the JSON is built, `writeFile` writes it to `command.output` if that is not empty, and then either the JSON or `coverage.report()` is printed line by line. Nothing between the parsed option and `writeFile` asks what `command.output` names. All three problems come from that: the path is treated as a fresh file that has nothing to do with the rest of the run.

The destructive case is the most important. Take `vantor coverage photo.png --size 640x480 -o photo.png`. Today `addPicture` reads the picture, and afterwards `writeFile` puts the JSON under `photo.png`, so the picture is gone. The exit status still only says whether coverage is complete, so a script notices nothing. The same happens to a grid file given with `--grid`. With the check in place this command line ends in a `UserError` before the picture is opened, and `photo.png` stays as it is.

The second case is `-o -`. The output helpers treat `-` as standard output, so `writeFile` sends the JSON there and the loop with `printLine` then sends the text report to the same stream. With `--json` added, the JSON appears twice. Either way, a program that reads the stream as one document gets trailing data, and the saved stream is probably no use to `--add` either. Under the new code standard output gets the JSON once, whether or not `--json` is given.

The third case is `--ranges -o widths.json`. `run` prints the ranges and returns `kDone` before it reaches anything that concerns `-o`, so the user sees success and finds no file. I could make `-o` write the range table, but the option promises the report as JSON and there is no JSON form of the ranges; inventing one would be a new feature with a new format. An error that says `--ranges` makes no report is honest and small.

For the comparison of files I rely on what the program already has. `expectOtherFile` throws a `UserError` when the file to be written is one of the others, by whatever path, so a link or a `./` prefix should not get around it. `WarpOptions::files()` exists for exactly this kind of check and lists what the warp is read from. Comparing strings in this command would be weaker than both. The sources are therefore the warp's files plus `command.inputs`.

One detail of `expectOtherFile` needs care. In its list of others, `-` means standard output, while among the inputs of this command `-` means standard input. Passing the inputs through unchanged could mistake a picture from standard input for something that is printed. I take `-` out of the list before the call. When the output itself is `-` there is no file to protect, so the function returns before the comparison, and `vantor coverage - --size 640x480 -o -` stays valid.

The reports of `--add` must not be in that list. Using `--add seen.json -o seen.json` is a sensible way to keep one report growing: all reports are read before `writeFile` runs, and what they reached and saw counts in the new report. Refusing that would break a good use for no gain, so a comment says that the omission is deliberate. A stimulus directory among the inputs is compared as the directory itself, which is harmless.

The check belongs directly after the limits are parsed and before the branch for `--ranges`. There it covers that branch too, and it fails before any report or picture is read, which matters because a run over many pictures may take long. I keep it after `limitsFrom` so that a malformed `--limits` is still the first thing reported. The writing and printing move into a function of their own, because leaving early for `-o -` is then a plain return, and `run` still reaches its single line that derives the exit status from `coverage.isComplete()`.

The help has to follow. The text for `-o` should say that `-` is standard output and that nothing else goes there then, and the text for `--ranges` should say that it does not go with `-o`. Printing without `-o`, and writing to an unrelated file while the report is printed, keep their present results.

Tests should pin down both sides. With `-o` naming the input picture, or the file given to `--grid`, the command must fail and the file must keep its bytes. With `--ranges -o` and any name, it must fail and create nothing. With `-o -`, with and without `--json`, standard output must equal what `-o` writes to a regular file for the same picture. Finally, `--add seen.json -o seen.json` must succeed and leave a report that `--add` accepts again.

@@ -1,4 +1,5 @@
 // vantor coverage: what pictures reach and see of the arithmetic.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +26,9 @@
     std::string output;
     bool listRanges = false;
     bool json = false;
+
+    // "-" is standard output, which then gets the JSON and nothing else.
+    bool isOutputPrinted() const { return output == "-"; }
 };
 
 void addReport(Coverage& coverage, const std::string& path) {
@@ -71,8 +75,34 @@
     }
 }
 
+// Refuses an -o that would replace a source or have no effect, before any work is done.
+void checkOutput(const CoverageCommand& command) {
+    if (command.output.empty()) return;
+    if (command.listRanges)
+        throw UserError("-o writes a report, but --ranges makes none (vantor coverage --help)");
+    if (command.isOutputPrinted()) return;
+    // The files that the warp and the pictures are read from must survive. Reports of --add are left out
+    // on purpose: what they saw counts in the new report, so that one file can be kept up to date.
+    std::vector<std::string> sources = command.request.warp.files();
+    sources.insert(sources.end(), command.inputs.begin(), command.inputs.end());
+    // Among the sources "-" is standard input, but expectOtherFile takes it for standard output.
+    sources.erase(std::remove(sources.begin(), sources.end(), "-"), sources.end());
+    expectOtherFile("-o", command.output, sources);
+}
+
+// Writes the report where -o says and prints it, unless -o has put it on standard output already.
+void deliver(const Coverage& coverage, const CoverageCommand& command) {
+    // Built every time, because it is both written with -o and printed with --json.
+    const std::string json = coverage.json() + "\n";
+    if (!command.output.empty()) writeFile(command.output, json);
+    if (command.isOutputPrinted()) return;
+    std::istringstream lines(command.json ? json : coverage.report());
+    for (std::string line; std::getline(lines, line);) printLine("%s", line.c_str());
+}
+
 int run(const CoverageCommand& command) {
     const verification::Limits limits = limitsFrom(command.limits);
+    checkOutput(command);
     // --ranges needs no input and ends before any report or picture is read.
     if (command.listRanges) {
         printRanges(limits);
@@ -84,11 +114,7 @@
     // Saved reports are merged before the new pictures are added.
     for (const std::string& report : command.reports) addReport(coverage, report);
     for (const std::string& input : command.inputs) addPicture(coverage, input, command.request);
-    // Built every time, because it is both written with -o and printed with --json.
-    const std::string json = coverage.json() + "\n";
-    if (!command.output.empty()) writeFile(command.output, json);
-    std::istringstream lines(command.json ? json : coverage.report());
-    for (std::string line; std::getline(lines, line);) printLine("%s", line.c_str());
+    deliver(coverage, command);
     // The exit status follows the footer: kDone when everything that can be seen was seen,
     // kDifferent when something is left.
     return coverage.isComplete() ? kDone : kDifferent;
@@ -108,9 +134,12 @@
     command->add_option("--add", options->reports, "Reports to start from, made with -o or --json")
         ->type_name("FILE");
     command->add_option("--limits", options->limits, kLimitsHelp)->type_name(kLimitsType);
-    command->add_option("-o,--output", options->output, "Write the report as JSON")->type_name("FILE");
+    command
+        ->add_option("-o,--output", options->output,
+                     "Write the report as JSON; - is standard output, which then gets nothing else")
+        ->type_name("FILE");
     command->add_flag("--ranges", options->listRanges,
-                      "List the width and the range of every register instead");
+                      "List the width and the range of every register instead; not with -o");
     command->add_flag("--json", options->json, "Print the report as JSON");
     command->footer(
         "Exit status: 0 all that can be seen was seen, 1 something is left, 2 error.\n"
